The integral shading tests hardly notice an area that runs past its bounds. The dot checked to the right sits on a row the shading skips anyway, and the list-graph test checks nothing beside the bounds. Both tests should fail when shading spills over either side.

The shading takes every other row, so a clear dot proves something only if it lies on a row the shading would use. In the integral test, the dot at column 85, row 20 is expected to be lit, and the dot at column 105, row 25 is expected to be clear. Row 25 has the other parity, so that dot is probably clear even when the area wrongly runs on to the right edge. The golden picture that follows would show such an overrun, but the explicit check, which should name the fault, does not. The list-graph test looks only at column 85, which is between the bounds 1 and 3, so there an area without any limits would pass.

I check two vertically adjacent dots on each side instead of moving the single dot to row 26. Any pattern that alternates down a column lights one dot of such a pair, whether it alternates by row alone or by row and column together. The check then does not depend on which rows the shading starts with. A further golden picture for the list graph would also cover this, but it would say less about what went wrong.

Suppose the right bound were ignored for Y = X. Column 105 would then be shaded from the axis at row 32 upwards, with row 26 lit and row 25 empty. The present check reads 0 at row 25 and passes, while the new one also reads row 26, gets 1 and fails. With correct bounds, both rows read 0. On the left, rows 36 and 37 of column 50 lie between the axis and the graph in the same way.

The same dots suit both list elements. At X = 4.1, Y = 0.5X is about 2 and Y = X is off the top, so rows 25 and 26 are under either graph. At X = -1.4 the graphs are at rows 39 and 46, below rows 36 and 37. The comment on column 85 also needs correcting: column 50 is X = -1.4 and a dot is 0.1 wide, so column 85 is X = 2.1, not 2, and column 105 is X = 4.1, not 4.

@@ -269,13 +269,15 @@
     // The bounds are put in order where the shading reads them.
     EXPECT_EQ(Shown(after.work[0]), Shown(Num("1")));
     EXPECT_EQ(Shown(after.work[1]), Shown(Num("3")));
-    // Column of x = 2 (85): shaded between the axis (row 32) and y = 2 (row 12);
-    // column of x = 4 (105) is not.
+    // Column 85 is X = 2.1: shaded between the axis (row 32) and the graph (row 11).
     EXPECT_EQ(TestPlanePixel(after.planes, 85, 20), 1);
-    EXPECT_EQ(TestPlanePixel(after.planes, 105, 25), 0);
-    // This dot is at X = -1.4, between the axis and the graph but left of both bounds, so it must
-    // stay clear.
-    EXPECT_EQ(TestPlanePixel(after.planes, 50, 36), 0);
+    // Column 105 is X = 4.1, right of both bounds, and column 50 is X = -1.4, left of both. The
+    // shading takes every other row, so two rows next to each other are read: one alone could be
+    // a row that the shading skips.
+    for (int row : {25, 26})
+        EXPECT_EQ(TestPlanePixel(after.planes, 105, row), 0) << row;
+    for (int row : {36, 37})
+        EXPECT_EQ(TestPlanePixel(after.planes, 50, row), 0) << row;
     EXPECT_TRUE(MatchesGolden("trace_integral_1_3"));
 
     const ShellRig::Run same = Run(
@@ -329,6 +331,12 @@
         // Row 16 is Y = 1.6. At X = 2 that is under Y = X but above Y = 0.5X, so the dot tells the
         // two areas apart.
         EXPECT_EQ(TestPlanePixel(after.planes, 85, 16), c.element == 2 ? 1 : 0);
+        // Right and left of the bounds, at X = 4.1 and X = -1.4, these dots lie between the axis
+        // and both graphs, so an area that ran past a bound would light one of each pair.
+        for (int row : {25, 26})
+            EXPECT_EQ(TestPlanePixel(after.planes, 105, row), 0) << row;
+        for (int row : {36, 37})
+            EXPECT_EQ(TestPlanePixel(after.planes, 50, row), 0) << row;
     }
 }
 
